The save routine `srcxx` does its list bookkeeping for a new record inline, in the middle of deciding between save and reload. The conversion between whole numbers and global values is also written out by hand wherever the count, the pointer, `src`, `wa` or `dl` is read or set. This hides the save sequence, and the number format could drift from one place to another. Please make the append step readable on its own and give whole-number globals one consistent treatment. Results, the order of side effects and errors must stay exactly as they are for existing screens.

`srcxx` decides between reloading and saving, and for a new record it also does the complete append inline: the blank record, the vendor code, the key, the count, the pointer, the array growth and two columns of the new row. That block is much longer than the decision around it. To see that a save is an optional append followed by the `gather_mvm` call, one has to read past the row arithmetic first.

Mixed into this is a repeated conversion. Reading a whole number from a global is written as `whole(core::globalValue(...))` for `src`, for `d.count` and for `d.pointer`. Writing one is `core::setGlobal(..., Value::numeric(..., 0))` for `wa`, `dl`, the count and the pointer. The zero in the writing form matters because it fixes the number of decimals. `Value::numeric` defaults to -1, meaning not fixed, so a future write that forgets the argument would still compile and store a differently formatted number.

I will introduce a pair of small helpers, `wholeGlobal` for reading and `setWholeGlobal` for writing, both taking the global's name. `whole` takes a `Value`, but the values passed to it come straight from `core::globalValue`, so the reader can absorb that call and replace `whole`. The helpers go above `loadDictionaryRow`, because that function writes `wa` and `dl` and needs the setter before its own body.

The append becomes `appendCodeRecord`, in the same anonymous namespace. It takes the definition, the save options, the name of the key global and the work area. I pass the work area in instead of looking it up again, because `srcxx` already has it and uses it for `scatterMemvar`. The array still comes from `core::programRuntime().globals`, which is the object that `g` refers to in `srcxx`, so both names reach the same store.

I considered extracting the list update that runs after `gather_mvm` as well. It depends on the source being selected again after the called procedure, and that dependency is easier to check while the steps stay together in `srcxx`. I also leave the character globals as they are: they have no second argument to forget, so a wrapper would save little. The record number in column 2 likewise stays a plain `Value::numeric` call, since it goes into an array element and not into a global.

The order inside the append must not change. `appendBlank` runs first, then `v_id` is set, then `newKey` runs and its result goes into the key global. The count is stored before the array is fetched, so if `g.array` raises an error because the name is not an array, the count has already gone up, today and afterwards. The array grows only after the pointer has been set. I move these statements as a block and keep that sequence, because a screen with a broken definition would otherwise be left in a different state.

Take a list with a count of 5 and a blank row on top, so 6 rows. Today the count becomes 6, `at` is `a.rows() + 1`, which is 7, the pointer is set to 7 and the array is redimensioned to 7 rows. Under the new lines `wholeGlobal(d.count)` gives 5, `setWholeGlobal` stores 6 with zero decimals, and the pointer and the array again arrive at 7. For an empty list with a count of 0 and one row holding the "none" text, the count becomes 1 and `at` is 1 both before and after, so the row is reused and nothing grows.

Values that are not numbers need the same care. If `src` holds the text "1", `whole` answers 0 today, so the comparison with 1 fails and the reload path runs. `wholeGlobal` applies the same `isNumber` test and the same cast, so the text still leads to a reload. `core::globalValue` answers false for a name that does not exist, which also becomes 0, so a missing count still makes the first new record number 1. The comment that explains this moves to the new reader, where it still applies.

Callers have nothing to adapt. `srcxx` keeps its signature and its defaults, and both the calendar form that calls it with only a list id and the registered procedure that passes options go on working. The helpers have internal linkage, so no other file can come to depend on them, and no new include is needed because they use only calls this code already makes.

A test should pin down the two row cases above, checking the count, the pointer, the number of rows and columns 2 and 3 after a save with `new` set. It is also worth checking that a text `src` reloads without appending, and that the count and the pointer come back with `decimals()` equal to 0. The existing tests of `srcxx` probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A whole number kept in a global value. Anything but a number gives 0, so a src that is not
+// numeric takes the reload path and such a count starts from 0.
+int wholeGlobal(const std::string& name)
+{
+    const Value v = core::globalValue(name);
+    return v.isNumber() ? static_cast<int>(v.number()) : 0;
+}
+
+void setWholeGlobal(const std::string& name, int n) { core::setGlobal(name, Value::numeric(n, 0)); }
+
 // The table dictionary's row of the list's source, as global values.
 core::DictionaryRow loadDictionaryRow(const ListDefinition& d)
 {
@@ -33,10 +43,10 @@
                         "the table dictionary has no row for work area " + std::to_string(d.workArea) + ".");
     // Replaces the global wa that openarray has just set, so srcxx keeps working from its own copy
     // of the definition.
-    core::setGlobal("wa", Value::numeric(row.wa, 0));
+    setWholeGlobal("wa", row.wa);
     core::setGlobal("al", Value::character(row.al));
     core::setGlobal("db", Value::character(row.db));
-    core::setGlobal("dl", Value::numeric(row.dl, 0));
+    setWholeGlobal("dl", row.dl);
     core::setGlobal("id", Value::character(row.id));
     core::setGlobal("db1_backup", Value::logical(row.backup));
     return row;
@@ -50,9 +60,27 @@
     return how.inBunches ? core::xxb36inc(how.withComputerCode) : core::xxbase36(how.withComputerCode);
 }
 
-// Anything but a number gives 0, so a src that is not numeric takes the reload path and such a
-// count starts from 0.
-int whole(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
+// Appends a blank record to the source, sets its vendor and key as global values, and gives the
+// list a row for it with the pointer on that row.
+void appendCodeRecord(const ListDefinition& d, const CodeListSave& how, const std::string& keyName, rt::WorkArea& w)
+{
+    w.appendBlank();
+    core::setGlobal("v_id", Value::character(core::activeVendorCode()));
+    const std::string key = newKey(how);
+    core::setGlobal(keyName, Value::character(key));
+    const int count = wholeGlobal(d.count) + 1;
+    setWholeGlobal(d.count, count);
+    rt::ArrayValue& a = core::programRuntime().globals.array(d.name);
+    // The first item takes over row 1, where an empty list keeps its "none" text. Otherwise the
+    // array grows: with a count of 5 and a blank row on top it has 6 rows, so the count becomes 6
+    // and the new row is 7.
+    const int at = count == 1 ? 1 : a.rows() + 1;
+    setWholeGlobal(d.pointer, at);
+    if (at > a.rows())
+        a.redimension(at, a.twoDimensional() ? a.cols() : 0);
+    a.at(at, 2) = Value::numeric(w.recno(), 0);
+    a.at(at, 3) = Value::character(key);
+}
 
 } // namespace
 
@@ -71,28 +99,12 @@
     rt::Globals& g = core::programRuntime().globals;
     const bool isNew = core::globalFlag("new");
 
-    if (whole(core::globalValue("src")) != 1) {
+    if (wholeGlobal("src") != 1) {
         rt::scatterMemvar(w, g, true, isNew);
         return;
     }
-    if (isNew) {
-        w.appendBlank();
-        core::setGlobal("v_id", Value::character(core::activeVendorCode()));
-        const std::string key = newKey(how);
-        core::setGlobal(keyName, Value::character(key));
-        const int count = whole(core::globalValue(d.count)) + 1;
-        core::setGlobal(d.count, Value::numeric(count, 0));
-        rt::ArrayValue& a = g.array(d.name);
-        // The first item takes over row 1, where an empty list keeps its "none" text. Otherwise
-        // the array grows: with a count of 5 and a blank row on top it has 6 rows, so the count
-        // becomes 6 and the new row is 7.
-        const int at = count == 1 ? 1 : a.rows() + 1;
-        core::setGlobal(d.pointer, Value::numeric(at, 0));
-        if (at > a.rows())
-            a.redimension(at, a.twoDimensional() ? a.cols() : 0);
-        a.at(at, 2) = Value::numeric(w.recno(), 0);
-        a.at(at, 3) = Value::character(key);
-    }
+    if (isNew)
+        appendCodeRecord(d, how, keyName, w);
     core::callProcedure("gather_mvm", {Value::character(std::string(callingProgram))});
     if (!how.updateList)
         return;
@@ -100,7 +112,7 @@
     // procedure.
     areas.select(d.workArea);
     rt::ArrayValue& a = g.array(d.name);
-    const int at = whole(core::globalValue(d.pointer));
+    const int at = wholeGlobal(d.pointer);
     // A pointer outside the array leaves column 1 as it is; the sort still runs.
     if (at >= 1 && at <= a.rows())
         a.at(at, 1) = inDefinitionField(d.id, "fc",
